When the all-files list is written as TSV during the walk and standard output fails part-way, for example on a full disk, the command still walks the rest of the tree. Nothing more can reach the list, so on a large or slow disk that is a long wait for a failure already known.

The run should end soon after such a failed write, with the usual message about standard output and exit status 1. Figures from a walk cut short would mislead, so `--stats` should print none in that case. Runs whose output succeeds must behave as before.

With the all-files list in TSV, `main` calls `host.streamAllFilesTo(&printer)`, so records go to standard output while the walk is still finding files. That is the one combination in which a write can fail long before the run is over. In the other formats, and for the similar list, the printer is not attached to the host here.

The present lines do nothing with such a failure until much later. `main` hands `host` straight to `performSearchRun` or `performListRun` and waits for the summary. The only test that follows is `!summary.started`, which concerns a refused run and not lost output. Neither place looks at `printer.writeError()`, so nothing connects a failed write to the run that is still producing records.

The printer remembers the errno of its first failed write and writes nothing afterwards, so that a list is never cut and then resumed. That is right for the list, but it means that every folder walked after the failure is wasted work. The user waits for the rest of the tree and then gets a message that could have come much earlier.

The means to end a run already exist. `RunState` has `requestStop()`, which any thread may call, and the run ends at its next test of that flag. What is missing is someone who sees both the printer and the state while the run goes on. The right moment is `filesCollected`, because the records of a batch are handed to the printer in that event.

`CliRunHost` could do this itself, since it holds the printer it streams to. It has no `RunState`, however, so its interface would have to grow. It is also declared `final`, so I cannot derive from it here and override one event. `main` already owns the state, the host and the printer, so I put the connection between them beside `main`.

`OutputWatch` is therefore a `RunHost` that holds a reference to each of the three. It forwards the events to the `CliRunHost`. In `filesCollected` it forwards first and then, if `m_printer.writeError()` is not 0, it calls `m_state.requestStop()`. The order matters, because testing before forwarding would notice a failure only one batch later.

I forward the whole observer interface, including events that `CliRunHost` leaves at their defaults today, such as `progressValue` and `runFinished`. Forwarding only the ones it overrides would be shorter, but it would set a trap: if the command line's host later handled another event, that event would silently never arrive. `analysisOptions` is forwarded for the same reason, and it returns whatever the wrapped host answers.

Take a walk that delivers two batches, the first with `first` equal to 0 and the second with `first` equal to 50000, with standard output on a full disk. Suppose the write made for the first batch fails with `ENOSPC`. Under the present lines the second batch is still collected, along with any after it, and `main` regains control only when the whole tree has been walked. Under the new lines the stop is requested before `filesCollected` returns for the first batch, so the run ends at its next test of the flag.

The same applies to a reader that closes the pipe early when the process was started with `SIGPIPE` ignored. The write then fails with `EPIPE` instead of killing the process, and today the walk carries on for nobody. With the default signal handling the process dies at that write, and this change makes no difference there.

Once the run has returned, `main` has to decide what to do with a partial result. I test `printer.writeError()` directly after the `started` test and leave through `finishOutput(0, printer.writeError())`. Its comment already says that output which did not all reach its file makes the run fail, so the early end belongs there, and I extend the comment to say so. A refused run still returns 2, because that test stays first.

Leaving at that point also skips the figures of `--stats`. The alternative is to go on and print them, but the folder and file counts would then describe only the part of the tree reached before the stop, with nothing to mark them as partial. Messages about unreadable folders also become fewer, because folders not reached are not reported. Both are visible differences, but only in a run that already ends in failure.

Timing has a limit worth knowing. The printer holds records in its own buffer, and the C stream may hold more, so a full disk is noticed when bytes really go out and not at the first record. A short list may therefore fail only at the final flush or when the stream is closed. In that case `writeError()` is still 0 after the run, the early return is not taken, and the failure is met at the end as it is now.

When every write succeeds, `writeError()` stays 0, so `OutputWatch` only passes calls on and the new return is not reached. The cost is one more virtual call per event, which is small beside reading a folder. For the similar list, and for the text and CSV formats, the printer has written nothing by the time the run returns, so the new test cannot trigger there either. Whether a run over `--from-list` reports its entries through `filesCollected` still has to be checked; if it does, it gets the same early end.

A test should run the all-files list in TSV over a tree large enough to overflow the buffers, with standard output on `/dev/full`. It should expect exit status 1, the message about standard output, and no figures on standard error when `--stats` is given. To pin down the early end without relying on time, the tree can hold an unreadable folder that is reached well after the failure, and its message should be absent, provided the walk's order makes that reliable. A second case with a writable file should confirm that the list is complete and the figures still appear.

@@ -6,13 +6,16 @@
 #include "base/FileSystem.h"
 #include "base/InterfaceLanguage.h"
 #include "engine/LargeBlocks.h"
+#include "engine/SearchRun.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -30,7 +33,8 @@
 
 // Closes standard output before the exit status is given. Output that did not all reach its file
 // (a full disk, a file-size limit) makes the run fail: a list cut short must not pass for a whole
-// one in the next step of a script.
+// one in the next step of a script. A run that ended early because its list could no longer be
+// written finishes here too, with the printer's error.
 int finishOutput(int status, int printerError = 0)
 {
     int error = printerError != 0 ? printerError : outputError;
@@ -47,6 +51,66 @@
     return 1;
 }
 
+// Passes the events of a run on to the command line's host, and ends the run once the list written
+// during it has failed: after a failed write the printer writes nothing more, so the rest of the
+// walk would find files for nobody. Every event is passed on, also those the host leaves at their
+// defaults, so that one it takes up later is not lost here.
+class OutputWatch final : public RunHost
+{
+public:
+    OutputWatch(CliRunHost& host, const ListPrinter& printer, RunState& state)
+        : m_host(host), m_printer(printer), m_state(state)
+    {
+    }
+
+    // The host hands the files to the printer here, so a failed write shows right after.
+    void filesCollected(const FileEntryList& entries, std::size_t first) override
+    {
+        m_host.filesCollected(entries, first);
+        if (m_printer.writeError() != 0)
+            m_state.requestStop();
+    }
+
+    void folderReached(WalkStatus status, const QString& folder) override
+    {
+        m_host.folderReached(status, folder);
+    }
+    void nameExamined(NameActivity activity, QStringView name) override
+    {
+        m_host.nameExamined(activity, name);
+    }
+    void progressRange(int maximum) override { m_host.progressRange(maximum); }
+    void progressValue(int value) override { m_host.progressValue(value); }
+    void yieldPoint() override { m_host.yieldPoint(); }
+    void unreadable(const QString& path, int error) override { m_host.unreadable(path, error); }
+    void contentProgress(const ContentProgress& progress) override { m_host.contentProgress(progress); }
+    void contentCacheReset(const ContentCacheReset& reset) override { m_host.contentCacheReset(reset); }
+
+    RunOptions analysisOptions(const RunOptions& started) override
+    {
+        return m_host.analysisOptions(started);
+    }
+    void patternAddedToList(const QString& pattern) override { m_host.patternAddedToList(pattern); }
+    void runRefused(RunRefusal refusal) override { m_host.runRefused(refusal); }
+    void runStarted() override { m_host.runStarted(); }
+    void listsCleared() override { m_host.listsCleared(); }
+    void allEntriesReady(const std::shared_ptr<const FileEntryList>& entries) override
+    {
+        m_host.allEntriesReady(entries);
+    }
+    void similarEntriesReady(const std::shared_ptr<const FileEntryList>& entries,
+                             const std::shared_ptr<const SimilarEntries>& similar) override
+    {
+        m_host.similarEntriesReady(entries, similar);
+    }
+    void runFinished(const RunSummary& summary) override { m_host.runFinished(summary); }
+
+private:
+    CliRunHost& m_host;
+    const ListPrinter& m_printer;
+    RunState& m_state;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +157,7 @@
     ListPrinter printer(stdout);
     const bool all = options.list == CliOptions::ListChoice::All;
     // The all-files list in TSV is written as the walk finds it, while the walk waits for folders.
+    // A write that fails during the walk ends the run (see OutputWatch).
     if (all && options.format == CliOptions::Format::Tsv)
         host.streamAllFilesTo(&printer);
     // Fields at the end of each similar-list record, each only when its option is given.
@@ -111,11 +176,16 @@
                  return marked ? clitexts::protectedMark() : QString();
              }});
     const RunOptions runOptions = host.runOptions();
-    const RunSummary summary = fromList ? performListRun(state, runOptions, host,
+    OutputWatch watch(host, printer, state);
+    const RunSummary summary = fromList ? performListRun(state, runOptions, watch,
                                                          std::move(listInput.entries), listInput.folderCount)
-                                        : performSearchRun(state, runOptions, host, fs);
+                                        : performSearchRun(state, runOptions, watch, fs);
     if (!summary.started)
         return 2;
+    // The list failed while the run went on, and the run was ended for it. Its figures may be those
+    // of a part of the tree only, so --stats prints none.
+    if (printer.writeError() != 0)
+        return finishOutput(0, printer.writeError());
 
     const FileEntryList empty;
     const FileEntryList& entries = host.entries() ? *host.entries() : empty;
